The find-item tests leave the kinds unevenly covered. The apply action is only tried on an entry that can never be found, so nothing shows that it completes an entry of its own kind. After a load, the entries' names and kinds go unchecked, and the reset that follows is checked for visibility alone. Please cover all four kinds: each is found by its own action and by no other, a reset clears its flags, and a saved list with one line per kind loads back in order. A mix-up between two kinds would otherwise go unnoticed.

An entry has one of four kinds, Pick, Click, Use or Apply, and each kind has its own action and its own flag. The tests should therefore treat the four alike. In the lines I am about to change they do not: the mixed "box" line has an Apply entry, but nothing ever applies it. The only MarkApplied call there is on the "odd" line, whose kind is 16, and the expected result is false.

That makes the apply check very weak. Suppose MarkApplied did nothing and returned false. The loop over "odd" would pass, because false is exactly what it wants, and the "box" checks would pass, because they stop after MarkUsed. A MarkApplied that set the used flag by mistake would pass these same checks too, since an entry of kind 16 is not found either way.

The loop over "odd" has a second drawback. Its four calls are elements of an initializer list, so all four run before the first result is compared. If one of them returned true, the failure would only say that marked was true. It would not say which action did it, and the entry itself is never asked whether it counts as found.

The record checks have a similar gap. After loading, they ask that the first entry is found and that the second has its clicked flag. They do not compare either entry's name or kind, nor show that the other flags stayed clear. The Reset that follows is only checked through visible. An entry that came back with a stray flag, or kept its flags across that Reset, would get past these lines.

The natural way to write this is a small table with one row per kind: a readable name, the kind, a pointer to the member function that completes it, and a pointer to the flag it sets. The alternative is to write out every pairing of kind and action by hand. That is sixteen pairings, and a copied line with one wrong word in it is the very mistake these tests should catch.

Next to the table I want one function, flagsOf, which collects an entry's set flags into a mask made of the kinds they belong to. The kinds are one bit each, so the mask is unambiguous. An entry with only used set gives 4, and one with picked and applied set gives 9. Comparing a whole mask also shows that no other flag was touched, which a check on a single flag cannot do.

The main new case takes each kind in turn and applies the three foreign actions first. Each must return false, add just its own flag to the mask, leave the entry not found and leave toFind at 1. Then the entry's own action must return true and bring toFind to 0. For an Apply entry the mask goes 1, 3, 7 and then 15, and only the last step finds it. This follows the header's contract that a mark sets the action's flag on an entry not found yet.

Reset belongs in the same case, because at that point all four flags are set, which is the hardest state to clear. Afterwards the mask must be 0, the entry not found and toFind 1 again. I then mark the entry once more with its own action, to show that the line is usable again and that its counter did not just look right.

The mixed "box" line gets its missing second half. Today the checks show that MarkUsed finds the Use entry and leaves used clear on the other one. I add that toFind is 1 at that point, and that MarkApplied then returns true, finds the second entry and brings toFind to 0. The first entry must not receive the applied flag, since it is already found and the other entry is the one this action completes.

For "odd" I keep what the present loop demands and loop over the table instead. Each call still has to return false, and toFind is still compared with 1 afterwards. The additions are that the entry is asked after every action whether it is found, and that a failure names the action. I do not check the flags of this entry, because the point of the case is only that an unknown kind never completes.

After the load I compare the names "x" and "y", the kinds Use and Pick, and the masks 4 and 2. The existing checks for IsFound and clicked stay as they are. After the Reset in the same place, both masks must be 0 and toFind must be 2, because a reset sets it to the entry count and two entries were loaded. A loader that swapped the two kinds would already fail on the kind comparison.

Finally, a list with four lines, one per kind and each found by its own action, goes through saveList and loadList. The loaded list must have the same size and order, with each line unnamed, toFind 0, and one entry with the right task name, kind and mask. I start from a vector that already holds one group, so that leftovers from before the load would show up as a wrong size. Saving the loaded list again must give the same bytes.

A round trip has a limit that I accept. If the writer and the reader both exchanged two flags in the same way, the values would still come back right. Pinning the byte positions of picked and applied would close that, but the order in the writer would still have to be checked first. What the round trip does catch is a flag that is dropped, one that is read from a different place than it was written to, or one that overwrites another.

All of this uses only public members of CFindItemsGroup and CFindItem and the two helpers that the record checks already use, so the program itself does not change. The pointers to members work because the four Mark functions are public and share one signature, taking a const std::string& and returning bool. The messages carry the row's name, so a failure in any of the loops points directly at the kind or action concerned.

@@ -52,6 +52,32 @@
     return loaded;
 }
 
+// One row per kind: the action that completes it and the flag that action sets.
+struct KindAction {
+    const char* name;
+    std::uint32_t kind;
+    bool (CFindItemsGroup::*mark)(const std::string&);
+    std::uint8_t CFindItem::*flag;
+};
+
+constexpr KindAction kActions[] = {
+    {"pick", CFindItem::Pick, &CFindItemsGroup::MarkPicked, &CFindItem::picked},
+    {"click", CFindItem::Click, &CFindItemsGroup::MarkClicked, &CFindItem::clicked},
+    {"use", CFindItem::Use, &CFindItemsGroup::MarkUsed, &CFindItem::used},
+    {"apply", CFindItem::Apply, &CFindItemsGroup::MarkApplied, &CFindItem::applied},
+};
+
+// The entry's set flags, as the bits of the kinds they belong to.
+std::uint32_t flagsOf(const CFindItem& item)
+{
+    std::uint32_t flags = 0;
+    for (const KindAction& action : kActions) {
+        if (item.*action.flag)
+            flags |= action.kind;
+    }
+    return flags;
+}
+
 } // namespace
 
 TEST(FindItems, MarkingFindsEachEntryOnce)
@@ -87,11 +113,18 @@
     EXPECT_TRUE(mixed.MarkUsed("box"));
     EXPECT_TRUE(mixed.items[0].IsFound());
     EXPECT_FALSE(mixed.items[1].used);
+    EXPECT_EQ(mixed.toFind, 1);
+    EXPECT_TRUE(mixed.MarkApplied("box"));
+    EXPECT_TRUE(mixed.items[1].IsFound());
+    EXPECT_FALSE(mixed.items[0].applied);
+    EXPECT_EQ(mixed.toFind, 0);
 
     // Any other kind is never found.
     CFindItemsGroup odd("odd", 16, true);
-    for (bool marked : {odd.MarkPicked("odd"), odd.MarkClicked("odd"), odd.MarkUsed("odd"), odd.MarkApplied("odd")})
-        EXPECT_FALSE(marked);
+    for (const KindAction& action : kActions) {
+        EXPECT_FALSE((odd.*action.mark)("odd")) << action.name;
+        EXPECT_FALSE(odd.items[0].IsFound()) << action.name;
+    }
     EXPECT_EQ(odd.toFind, 1);
 
     // Reset restores the count, the flags and the visibility.
@@ -100,6 +133,38 @@
     EXPECT_EQ(pair.toFind, 2);
     EXPECT_FALSE(pair.items[0].picked || pair.items[1].picked);
     EXPECT_EQ(pair.visible, 0);
+}
+
+TEST(FindItems, EachKindIsFoundByItsOwnAction)
+{
+    for (const KindAction& own : kActions) {
+        SCOPED_TRACE(own.name);
+        CFindItemsGroup line("item", own.kind, true);
+
+        // The three other actions leave their flags but find nothing.
+        std::uint32_t flags = 0;
+        for (const KindAction& other : kActions) {
+            if (other.kind == own.kind)
+                continue;
+            flags |= other.kind;
+            EXPECT_FALSE((line.*other.mark)("item")) << other.name;
+            EXPECT_EQ(flagsOf(line.items[0]), flags) << other.name;
+            EXPECT_FALSE(line.items[0].IsFound()) << other.name;
+            EXPECT_EQ(line.toFind, 1) << other.name;
+        }
+        EXPECT_TRUE((line.*own.mark)("item"));
+        EXPECT_EQ(flagsOf(line.items[0]), flags | own.kind);
+        EXPECT_TRUE(line.items[0].IsFound());
+        EXPECT_EQ(line.toFind, 0);
+
+        // A reset clears all four flags, and the entry can be found again.
+        line.Reset();
+        EXPECT_EQ(flagsOf(line.items[0]), 0u);
+        EXPECT_FALSE(line.items[0].IsFound());
+        EXPECT_EQ(line.toFind, 1);
+        EXPECT_TRUE((line.*own.mark)("item"));
+        EXPECT_EQ(line.toFind, 0);
+    }
 }
 
 TEST(FindItems, TaskNamesAndEquality)
@@ -152,10 +217,19 @@
     EXPECT_EQ(g.initialVisible, 1);
     EXPECT_EQ(g.kind, 0u);
     ASSERT_EQ(g.items.size(), 2u);
+    EXPECT_EQ(g.items[0].name, "x");
+    EXPECT_EQ(g.items[0].kind, CFindItem::Use);
+    EXPECT_EQ(flagsOf(g.items[0]), CFindItem::Use);
     EXPECT_TRUE(g.items[0].IsFound());
+    EXPECT_EQ(g.items[1].name, "y");
+    EXPECT_EQ(g.items[1].kind, CFindItem::Pick);
+    EXPECT_EQ(flagsOf(g.items[1]), CFindItem::Click);
     EXPECT_EQ(g.items[1].clicked, 1);
     groups[0].Reset();
     EXPECT_EQ(groups[0].visible, 1);
+    EXPECT_EQ(groups[0].toFind, 2);
+    EXPECT_EQ(flagsOf(groups[0].items[0]), 0u);
+    EXPECT_EQ(flagsOf(groups[0].items[1]), 0u);
 
     // A stored toFind above the entries is clamped and never wraps.
     std::vector<std::uint8_t> high = bytes;
@@ -181,3 +255,30 @@
     EXPECT_FALSE(loadList(huge, groups));
     EXPECT_EQ(log.count("overran its length"), 4u);
 }
+
+TEST(FindItems, ListWithEveryKindLoadsBackInOrder)
+{
+    // One line per kind, each found by its own action.
+    std::vector<CFindItemsGroup> saved;
+    for (const KindAction& action : kActions) {
+        CFindItemsGroup line(action.name, action.kind, true);
+        EXPECT_TRUE((line.*action.mark)(action.name)) << action.name;
+        saved.push_back(line);
+    }
+    const std::vector<std::uint8_t> bytes = saveList(saved);
+
+    std::vector<CFindItemsGroup> loaded(1);
+    ASSERT_TRUE(loadList(bytes, loaded));
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const KindAction& action = kActions[i];
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(loaded[i].GetName(), "");
+        EXPECT_EQ(loaded[i].GetTaskName(), action.name);
+        EXPECT_EQ(loaded[i].toFind, 0);
+        ASSERT_EQ(loaded[i].items.size(), 1u);
+        EXPECT_EQ(loaded[i].items[0].kind, action.kind);
+        EXPECT_EQ(flagsOf(loaded[i].items[0]), action.kind);
+    }
+    EXPECT_EQ(saveList(loaded), bytes);
+}
